Let the board start when its 8 MHz crystal does not. Today the start-up code gives the crystal a bounded time to get ready, then selects it as the PLL source whether it is ready or not, and waits for the PLL without any limit. A board with a dead crystal therefore hangs before any diagnostics can run.

It should come up on the internal oscillator instead, at 64 MHz, with UART baud rates, the I2S divider and the reported APB1 frequency matching the real clock. USB is not expected to work in that state. Boards with a working crystal must behave as they do now.

hal_system_init switches the crystal oscillator on and polls its ready bit for at most 0x50000 passes. The loop ends the same way whether the bit came up or the count ran out, and nothing looks at the result. CFGR is then written with the crystal as PLL source, and the wait for PLL ready has no limit. With a dead crystal the PLL has no input clock, so it should never report ready and the function never returns. The bounded wait only delays the hang.

The chip's internal 8 MHz oscillator can feed the PLL through a fixed divide by two, and 4 MHz times the largest multiplier, 16, gives 64 MHz. That is the closest this source gets to 72 MHz. The two flash wait states and the bus dividers already written remain valid: APB1 runs at 32 MHz, APB2 at 64 MHz and the ADC at 8 MHz. Only the multiplier and the source bit in CFGR have to differ, so the rest of the sequence can stay shared. Putting a limit on the PLL wait instead would be weaker, because the core would then stay on the raw 8 MHz oscillator and every rate would be far off.

The outcome of the crystal wait has to become a value, so I move it into a small helper, hse_start, that returns 1 when the oscillator is ready and 0 on timeout. On timeout it also switches the crystal oscillator off again, since nothing will use it. The limit stays at 0x50000 passes, so a crystal that is slow but good gets as long as it does today.

The second half of the work is that the clock is no longer a constant. hal_pclk1_hz returns 36000000 unconditionally, the baud rate calculation takes twice that for USART1, and hal_i2s2_init has 72000000 written into its divider. If those stayed, the board would start but its serial output would be about 11 percent slow and unreadable, which defeats the purpose of coming up for diagnostics. All of them should draw on one function, sysclk_hz.

I considered recording the frequency in a static variable from hal_system_init, but I prefer to read the PLL source bit back from CFGR. A variable set that early can be overwritten if the start-up code initialises RAM afterwards, and whether it does still has to be checked. The register also stays right across a jump from a bootloader: the hardware ignores changes to the PLL source and multiplier while the PLL runs, so reading CFGR reports the setting that is really in force. The price is that the answer means something only once the PLL has been set up, and the fixed 36 MHz was no truer before that point.

For USART1 at 115200 baud, the present calculation gives a BRR of 625 from 72 MHz. On the fallback clock that divisor would produce 102400 baud, whereas dividing 64 MHz gives 556 and about 115108 baud. For I2S at 48000 Hz the divisor is 6 with the present constant, which at 64 MHz would mean about 41667 Hz. The new expression gives 5, hence 50000 Hz, which is the nearest step available. With the crystal running, both expressions see 72 MHz and yield 625 and 6 as before.

Some things cannot follow the clock from here. USB is fed by the PLL divided by 1.5, which is about 42.7 MHz in the fallback rather than 48 MHz, so the comment in hal_usb_clock needs to say when 48 MHz holds. Delays counted in core cycles, as the board support code does with hal_cycle_counter, last 12.5 percent longer: 72000 cycles take 1.125 ms instead of 1 ms. Timer and SysTick reloads computed by callers for 72 MHz stretch in the same way. I accept that for a degraded mode.

A check on hardware should cover both paths. With the crystal, CFGR must hold multiplier code 7 and the source bit, and hal_pclk1_hz must return 36000000. With the crystal disabled, hal_system_init must return, the multiplier code must be 14 with the source bit clear, hal_pclk1_hz must return 32000000, and a UART must be readable at its nominal baud rate.

@@ -59,14 +59,35 @@
 
 /* ---- Core ---- */
 
+#define PLL_FROM_HSE (1u << 16) /* CFGR: the crystal feeds the PLL, otherwise HSI / 2 */
+#define SYSCLK_HSE_HZ 72000000u /* 8 MHz x 9 */
+#define SYSCLK_HSI_HZ 64000000u /* 4 MHz x 16, the most the internal oscillator gives */
+
+/* Starts the crystal oscillator. Returns 0, with it off again, when it does not get ready. */
+static int hse_start(void)
+{
+    F1_RCC->CR |= 1u << 16; /* HSE on */
+    for (uint32_t i = 0; i < 0x50000u; ++i) {
+        if (F1_RCC->CR & (1u << 17))
+            return 1;
+    }
+    F1_RCC->CR &= ~(1u << 16);
+    return 0;
+}
+
+/* Read back from the PLL source, which cannot change while the PLL runs. */
+static uint32_t sysclk_hz(void)
+{
+    return (F1_RCC->CFGR & PLL_FROM_HSE) ? SYSCLK_HSE_HZ : SYSCLK_HSI_HZ;
+}
+
 void hal_system_init(uint32_t vector_table)
 {
-    F1_RCC->CR |= 1u << 16; /* HSE on */
-    for (uint32_t i = 0; i < 0x50000u && !(F1_RCC->CR & (1u << 17)); ++i) {
-    }
+    /* PLL = HSE x 9, or HSI / 2 x 16 when the crystal is dead */
+    uint32_t pll = hse_start() ? ((7u << 18) | PLL_FROM_HSE) : (14u << 18);
     F1_FLASH->ACR = 0x10u | 2u; /* prefetch, two wait states */
-    /* PLL = HSE x 9, APB1 = HCLK / 2, APB2 = HCLK, ADC = PCLK2 / 8, USB = PLL / 1.5 */
-    F1_RCC->CFGR = (7u << 18) | (1u << 16) | (4u << 8) | (3u << 14);
+    /* APB1 = HCLK / 2, APB2 = HCLK, ADC = PCLK2 / 8, USB = PLL / 1.5 */
+    F1_RCC->CFGR = pll | (4u << 8) | (3u << 14);
     F1_RCC->CR |= 1u << 24;
     while (!(F1_RCC->CR & (1u << 25))) {
     }
@@ -189,7 +210,7 @@
     u->CR1 = 0;
     u->CR2 = 0;
     u->CR3 = 0;
-    uint32_t bus = uart == HAL_USART1 ? 2u * hal_pclk1_hz() : hal_pclk1_hz(); /* USART1 on APB2 */
+    uint32_t bus = uart == HAL_USART1 ? sysclk_hz() : hal_pclk1_hz(); /* USART1 on APB2 */
     u->BRR = (bus + baud / 2u) / baud;
     u->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE |
              (rx_irq ? (USART_CR1_RXNEIE | USART_CR1_IDLEIE) : 0u);
@@ -294,7 +315,7 @@
     hal_pin_config(HAL_PC(6), HAL_PIN_AF_PP, HAL_SPEED_50MHZ);
     hal_pin_config(HAL_PB(12), HAL_PIN_OUT_PP, HAL_SPEED_50MHZ);
     /* I2S clock = system clock; with the master clock out fs = clk / (256 * (2 div + odd)) */
-    uint32_t scaled = (72000000u * 10u) / (256u * sample_rate);
+    uint32_t scaled = (sysclk_hz() * 10u) / (256u * sample_rate);
     scaled = (scaled + 5u) / 10u;
     uint32_t odd = scaled & 1u, div = scaled / 2u;
     if (div < 2u)
@@ -491,7 +512,8 @@
     return set;
 }
 
-uint32_t hal_pclk1_hz(void) { return 36000000u; }
+/* 36 MHz on the crystal, 32 MHz on the internal oscillator */
+uint32_t hal_pclk1_hz(void) { return sysclk_hz() / 2u; }
 
 /* ---- Analog ---- */
 
@@ -597,7 +619,8 @@
 void hal_usb_clock(int on)
 {
     if (on) {
-        F1_RCC->CFGR &= ~RCC_CFGR_USBPRE; /* PLL / 1.5 = 48 MHz */
+        /* PLL / 1.5 = 48 MHz on the crystal; the internal oscillator's 64 MHz cannot run USB */
+        F1_RCC->CFGR &= ~RCC_CFGR_USBPRE;
         F1_RCC->APB1ENR |= RCC_APB1_USB;
     } else {
         F1_RCC->APB1ENR &= ~RCC_APB1_USB;
